A demo trader's identity number carries a region code, but the rest of the record ignores it. The address starts at the street or village and names no city or district, and every landline uses the 0931 area code, even for traders whose code belongs to another city. The demo data looks wrong to anyone who compares the fields.

The address should open with the city and district or county that the identity number stands for, and a landline should be a plausible number for that place. Names, ages, identity numbers and mobile numbers must stay as they are for a given seed.

The region of a demo trader exists today only inside the identity number. `makeIdNumber` picks one of ten strings from `regionCodes`, puts it at the front of `first17` and forgets it. By the time `makeDemoPerson` calls `makeAddress` and `makePhone`, nothing can tell those functions which region was picked, so neither can follow it.

The effect shows in the two later fields. `makeAddress` returns a street or village name with a house number, and no city or district in front. `makePhone` writes the literal `0931-` on every landline. That area code suits the six codes that start with 6201, which are the districts and counties of Lanzhou. It does not suit 622901, 410105, 330106 or 350203, which belong to Linxia, Zhengzhou, Hangzhou and Xiamen.

The region therefore has to become a value that `makeDemoPerson` holds and passes on. I replace the bare codes with a table of `HomeRegion` entries, each holding the code, the place name and the landline prefix. Keeping the three facts in one row means that a new region's code, name and prefix are all written in one place. The alternative is to leave `regionCodes` alone and look the name up from the first six characters of the finished identity number. That would parse a string this code has just built, and it would need a second table kept in step with the first.

The order of draws limits how I can restructure this. The file comment says that adding, removing or reordering a draw changes every person made afterwards, and `DemoData.cpp` passes its generator to `makeDemoPerson` both for stall owners and for other people. At present `makeIdNumber` draws the sequence number first and the region second. If I simply picked the region at the top of `makeDemoPerson`, the identity numbers would change for any given seed, and probably much of the remaining data with them.

So I split the sequence draw out into `drawSequence`, with its expression unchanged, and call it before picking the region. `makeIdNumber` then draws nothing and only assembles its arguments. The new table has the same ten entries in the same order as the old one, so the same index gives the same code, and the identity number comes out identical. A short comment in `makeDemoPerson` records why the sequence comes first, because the natural reading order would invite someone to swap the two lines.

The landline needs some care, because local numbers are not equally long everywhere. The present code makes seven digits after the hyphen: one from 2 to 8, then six more. That length fits Lanzhou, Linxia and Xiamen, but numbers in Zhengzhou and Hangzhou have eight digits. Drawing one more digit for those two cities would shift the generator for everyone made later. Instead, their prefixes already include the first local digit, as `0371-6` and `0571-8`, and the existing draws supply the other seven.

Take a man with sequence number 375, born on 1990-06-15, whose region draw gives 410105. Suppose that his street draw gives 人民路 with house number 120 and no unit, and that his phone draws make a landline with the digit 6 followed by 123456. Today the first 17 characters of his identity number are 41010519900615375, his address is 人民路120号 and his phone is 0931-6123456. With the region passed on, the identity number is the same, the address is 郑州市金水区人民路120号 and the phone is 0371-66123456.

With the same draws but region 620102, the address becomes 兰州市城关区人民路120号 and the phone stays 0931-6123456, because the Lanzhou rows keep the prefix that was hard-coded before. The visible change is therefore a longer address for everyone, and a different landline only for people from the four other places. Mobile numbers do not depend on the region, so that branch of `makePhone` stays as it is.

In `makeAddress` I start the string with the region name and append the rest, so the village and the street branch both get it. I keep each existing concatenation of drawn parts as a single expression. C++ does not fix the order in which the operands of an overloaded `+` are evaluated, and two of those operands draw from the generator. Appending the untouched expression to a string that already holds the name is the least likely way to disturb that order.

The names give city and district, city and county, or prefecture and city, without the province. An identity card would print the province too, but the city already makes the place clear, and a shorter text is kinder to whatever table or form displays it. I still have to check that those views cope with six or so extra characters. The village names are invented, so a village can now appear under an urban district. I accept that for demo data, since avoiding it would mean changing how villages are drawn. The names are `char16_t` literals read with `QString::fromUtf16`, so they do not depend on the compiler's narrow execution character set.

A test should build many people from a fixed seed and compare fields within each person. The first six characters of `idNumber` should determine how `address` begins, and any `phone` containing a hyphen should begin with the matching prefix. It should also check the length after the hyphen: eight digits for 410105 and 330106, and seven for the others. With a few hundred people, each of the ten regions should turn up among the landlines.

A second test could pin the stability promise by recording the identity numbers of a short run for one seed and expecting the same values afterwards. Such values would have to be taken with the same compiler and Qt version, because of the unspecified evaluation order. The signature of `makeDemoPerson` and the fields of `DemoPerson` stay the same, so both calls in `DemoData.cpp` compile as they are. The file comment needs an extra sentence, since the region now governs three fields.

@@ -2,8 +2,9 @@
  * Makes up demo traders from a caller's random generator and the day the data is built for. Names,
  * addresses and phone numbers come from fixed word lists and random digits. The identity number is
  * built from a region code, the birth date and a sequence number, then closed with a weighted
- * check digit. All values come from the one generator in a fixed order of draws, so adding,
- * removing or reordering a draw changes every person made after it.
+ * check digit. The region behind that code also opens the address and sets the area code of a
+ * landline, so the three agree. All values come from the one generator in a fixed order of draws,
+ * so adding, removing or reordering a draw changes every person made after it.
  */
 #include "market/DemoPeople.h"
 
@@ -61,9 +62,30 @@
     return list;
 }
 
-// Counties of the region the market draws its traders from, with a few from further away.
-constexpr std::array regionCodes{"620102", "620103", "620104", "620105", "620121",
-                                 "620122", "622901", "410105", "330106", "350203"};
+// Where a trader is registered: the code opens the identity number, the name opens the address and
+// the landline prefix opens a landline number.
+struct HomeRegion
+{
+    const char* code;
+    const char16_t* name;
+    const char* landlinePrefix;
+};
+
+// Counties of the region the market draws its traders from, with a few from further away. Local
+// numbers have seven digits, which makePhone draws. Zhengzhou and Hangzhou have eight, so their
+// prefixes already hold the first one.
+constexpr std::array<HomeRegion, 10> homeRegions{{
+    {"620102", u"兰州市城关区", "0931-"},
+    {"620103", u"兰州市七里河区", "0931-"},
+    {"620104", u"兰州市西固区", "0931-"},
+    {"620105", u"兰州市安宁区", "0931-"},
+    {"620121", u"兰州市永登县", "0931-"},
+    {"620122", u"兰州市皋兰县", "0931-"},
+    {"622901", u"临夏州临夏市", "0930-"},
+    {"410105", u"郑州市金水区", "0371-6"},
+    {"330106", u"杭州市西湖区", "0571-8"},
+    {"350203", u"厦门市思明区", "0592-"},
+}};
 
 // Draws an index below the list's size, so each entry is equally likely; serves both QStringList
 // and std::array.
@@ -81,13 +103,18 @@
     return text;
 }
 
-// The sequence number runs from 0 to 899, padded to three digits: 37 × 2 + 1 + 300 gives 375 for a
-// man. Region, birth date and sequence make 6 + 8 + 3 = 17 digits before the check character.
-QString makeIdNumber(QRandomGenerator& random, const QDate& birthday, bool male)
+// The sequence number is odd for men and even for women and runs from 0 to 899: 37 × 2 + 1 + 300
+// gives 375 for a man.
+int drawSequence(QRandomGenerator& random, bool male)
 {
-    // The sequence number is odd for men and even for women.
-    const int sequence = random.bounded(50) * 2 + (male ? 1 : 0) + random.bounded(9) * 100;
-    const QString first17 = QString::fromLatin1(pick(random, regionCodes)) +
+    return random.bounded(50) * 2 + (male ? 1 : 0) + random.bounded(9) * 100;
+}
+
+// Region code, birth date and the sequence number padded to three digits make 6 + 8 + 3 = 17 digits
+// before the check character.
+QString makeIdNumber(const HomeRegion& region, const QDate& birthday, int sequence)
+{
+    const QString first17 = QString::fromLatin1(region.code) +
                             birthday.toString(QStringLiteral("yyyyMMdd")) +
                             QStringLiteral("%1").arg(sequence, 3, 10, QLatin1Char('0'));
     return first17 + idNumberCheckDigit(first17);
@@ -101,13 +128,18 @@
     return day < birthday.addYears(years) ? years - 1 : years;
 }
 
-// One address in five is a village with house number 1 to 89. The rest get a street number 1 to
-// 259, and half of those add a unit 1 to 6 and a room made of floor, "0" and door, such as 302.
-QString makeAddress(QRandomGenerator& random)
+// Every address opens with the region's name. One in five goes on with a village and house number 1
+// to 89. The rest get a street number 1 to 259, and half of those add a unit 1 to 6 and a room made
+// of floor, "0" and door, such as 302.
+QString makeAddress(QRandomGenerator& random, const HomeRegion& region)
 {
-    if (random.bounded(5) == 0)
-        return pick(random, villages()) + QString::number(random.bounded(1, 90)) + QStringLiteral("号");
-    QString address =
+    QString address = QString::fromUtf16(region.name);
+    if (random.bounded(5) == 0) {
+        address +=
+            pick(random, villages()) + QString::number(random.bounded(1, 90)) + QStringLiteral("号");
+        return address;
+    }
+    address +=
         pick(random, streets()) + QString::number(random.bounded(1, 260)) + QStringLiteral("号");
     if (random.bounded(2) == 0)
         address += QString::number(random.bounded(1, 7)) + QStringLiteral("单元") +
@@ -116,12 +148,13 @@
     return address;
 }
 
-// One number in six is a landline: the prefix, a digit 2 to 8, then six digits. The rest are a
-// three-digit mobile prefix and eight digits, eleven in all.
-QString makePhone(QRandomGenerator& random)
+// One number in six is a landline: the region's prefix, a digit 2 to 8, then six digits. The rest
+// are a three-digit mobile prefix and eight digits, eleven in all.
+QString makePhone(QRandomGenerator& random, const HomeRegion& region)
 {
     if (random.bounded(6) == 0)
-        return QStringLiteral("0931-") + QString::number(random.bounded(2, 9)) + digits(random, 6);
+        return QString::fromLatin1(region.landlinePrefix) + QString::number(random.bounded(2, 9)) +
+               digits(random, 6);
     static constexpr std::array prefixes{"138", "139", "137", "136", "135",
                                          "159", "158", "186", "189", "133"};
     return QString::fromLatin1(pick(random, prefixes)) + digits(random, 8);
@@ -151,9 +184,13 @@
     // Goes back 22 to 63 years and up to 364 more days, so ageOn gives 22 to 63.
     const QDate birthday = today.addYears(-random.bounded(22, 64)).addDays(-random.bounded(365));
     person.age = ageOn(birthday, today);
-    person.idNumber = makeIdNumber(random, birthday, male);
-    person.address = makeAddress(random);
-    person.phone = makePhone(random);
+    // The sequence number is drawn before the region; swapping the two would change every identity
+    // number made from a given seed.
+    const int sequence = drawSequence(random, male);
+    const HomeRegion& region = pick(random, homeRegions);
+    person.idNumber = makeIdNumber(region, birthday, sequence);
+    person.address = makeAddress(random, region);
+    person.phone = makePhone(random, region);
     return person;
 }
 
